The reinstall tests say that a file held without sharing its deletion makes the unpack fail, so that the operator can close the program and try again. The tests stop at the failure: nothing checks that the failed run names the held file, or that trying again completes. Nor is it checked that the old copy a running program leaves aside is gone after a later run. Please cover these follow-ups, including two files held at once and let go one after the other. Runs that succeed should report no entry as left out.

The header comment of these tests makes a promise about the operator: when a held file cannot be replaced, UnpackArchive fails so that the program can be closed and the unpack tried again. The tail of the first test covers only half of that. It holds the file, calls UnpackArchive, expects false, checks that the file still reads "old", and ends. The holder is a const local that lives until the end of the iteration, so the second attempt never happens.

The same call also ignores what the operator would be told. UnpackArchive has an optional skipped argument, which receives one line per entry that was not unpacked: its name, a colon and the reason. The present call in that tail passes neither skipped nor restartNeeded. A failure that named the wrong file, or no file, would therefore satisfy it just as well as a correct one.

The running-program test has a similar open end. Its comment says that the old copy waits aside for the restart or a later run, and its final checks are that restart is true and that NoOwnFiles is false. So the leftover copy is confirmed, but its removal by a later run is not. If tidying stopped working, each update over a running program would leave one more file in the installation folder, and this test would still pass.

I want each scenario carried one step further, to the run that follows. That means several more calls to UnpackArchive with the same shape: a fresh extractor, replacement at the restart switched off, and two results collected through pointers. I put that in a small struct, Reinstall, and a function, ReinstallOver, so that each test reads as a sequence of runs. I avoid the shorter name Run because testing::Test has a member of that name, and lookup inside a test body would find the member first.

ReinstallOver always sets FLinkTrust.elevated to false, as the present tail does. This matters for the refused runs: an elevated process may have the replacement recorded for the restart, and then the run would probably succeed instead of failing. For runs where nothing is held the setting makes no difference to the replacement, so one function serves both. The update over the running program keeps its own call, because it uses the extractor's default trust and I do not want to change what that case exercises.

In the first test's tail, take the file text.txt containing "old" and held with FILE_SHARE_READ. Today the result is false and the content is "old", and the iteration is over. With the new lines the same run also has to name text.txt in skipped, must not name random.bin, and must not ask for a restart. Then holder.reset() closes the handle, a second run has to return true with an empty skipped text, and text.txt has to equal entry again. For this the holder can no longer be const, and I also assert that it really opened, since a failed open would make the refusal meaningless.

Names looks for the entry's name followed directly by a colon. I considered comparing the whole line, but the reason after the colon is the extractor's wording, and the declaration of UnpackArchive only promises that a reason is there. Matching the name and the colon pins down the documented form without fixing a text that this test does not own. A path quoted inside a reason does not match by accident either, because there a quote follows the name and not a colon.

One held file cannot show whether the report follows the state of each file. I therefore add a case in which text.txt and random.bin are both held. The first run must name both and leave both reading "old". After the text holder lets go, the next run must still fail, must name random.bin but not text.txt, and must have written text.txt. After the second holder lets go, the run must succeed with nothing skipped. This is the case of an operator who closes one program and forgets another, and it would catch a report that stops after the first failure.

The opposite error is a report that complains about an entry that is fine. For the held file that already equals the entry, the present call passes nullptr for skipped. I pass a string that starts as "unset" and expect it to be empty afterwards, which also shows that the argument is really written. The update over the running program gets the same expectation: its old copy waits aside, but the entry itself was unpacked, so only restart may speak of it.

For the later run over the ended program I choose running/same.zip and not running/new.zip. At that point program.exe holds the newer bytes, so unpacking new.zip again could in principle be satisfied without writing anything. The older version differs for certain, so the run has to write into the folder, and a run that writes into a folder tidies it first. The check that program.exe equals installed afterwards confirms that the run did its work.

With values, the end of that test now gives restart true and NoOwnFiles false as today, and after the further run whole true, restart false and NoOwnFiles true. The order matters here. The program variable lives in the inner block, so its destructor has ended the process and waited for it before the last run starts. If it were still running, the aside copy would count as in use and would rightly stay.

I leave the sharing modes in the first test's table alone. A holder that shares nothing at all would be an obvious addition, but the test reads the file while it is held, and that read would fail for reasons unrelated to the replacement. A holder that also shares writing might be refused with a different system reason, which would have to be checked first. Neither is needed for the follow-up runs.

The header comment has to say what is now covered: the failure names the file, the next run replaces it once nobody holds it, and the copy set aside goes with the run after the program has ended. Every expectation that exists today stays in place. The program's code is not touched, so the outcome to verify is that the new expectations hold under Wine as the declarations describe them.

@@ -2,9 +2,11 @@
 // system's sharing rules). One held open without sharing its deletion cannot be replaced by a
 // run that may not replace it at the restart (in_use_replace_win_test.cpp has the others):
 // its entry fails with the system's reason, the file stays as it was, the other entries
-// extract and UnpackArchive fails, so that the operator can close the program and try again.
+// extract and UnpackArchive fails and names it, so that the operator can close the program
+// and try again: once nobody holds the file, the next run replaces it.
 // One whose holder shares its deletion is replaced. One that is already the entry is done.
-// A running program's file is replaced or kept whole, never lost.
+// A running program's file is replaced or kept whole, never lost; its old copy, set aside,
+// goes with the next run after the program has ended.
 #include <gtest/gtest.h>
 
 #include "../zip/ExtractTestUtil.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run over an installation folder, and what the operator learns of it.
+struct Reinstall {
+  bool whole = false;      // every entry was unpacked
+  bool restart = false;    // the restart completes it
+  std::u16string skipped;  // a line for each entry not unpacked
+  bool Names(const std::u16string& entry) const {
+    return skipped.find(entry + u":") != std::u16string::npos;
+  }
+};
+
+// Unpacks a fixture archive over the folder, with no replacing at the restart.
+Reinstall ReinstallOver(const fs::path& target, const char* archive) {
+  Reinstall run;
+  auto zx = std::make_unique<TZipExtractor>();
+  zx->Body().FLinkTrust.elevated = false;
+  run.whole = UnpackArchive(Fixture(archive), target.u16string(), u"", zx, &run.skipped,
+                            &run.restart);
+  return run;
+}
 
 TEST(InUse, AFileHeldOpenIsReplacedOnlyWhenItsHolderSharesItsDeletion) {
   struct {
@@ -70,11 +92,21 @@
     if (c.replaced) continue;
     EXPECT_EQ(ReadText(held), "old");
 
-    const sys::unique_file holder = HoldOpen(held, c.share);
-    auto window = std::make_unique<TZipExtractor>();
-    window->Body().FLinkTrust.elevated = false;
-    EXPECT_FALSE(UnpackArchive(Fixture("deflated.zip"), target.u16string(), u"", window));
+    sys::unique_file holder = HoldOpen(held, c.share);
+    ASSERT_TRUE(holder);
+    const Reinstall refused = ReinstallOver(target, "deflated.zip");
+    EXPECT_FALSE(refused.whole);
+    EXPECT_FALSE(refused.restart);
+    EXPECT_TRUE(refused.Names(u"text.txt")) << Utf16ToUtf8(refused.skipped);
+    EXPECT_FALSE(refused.Names(u"random.bin")) << Utf16ToUtf8(refused.skipped);
     EXPECT_EQ(ReadText(held), "old");
+
+    holder.reset();  // the operator closes the program and tries again
+    const Reinstall retried = ReinstallOver(target, "deflated.zip");
+    EXPECT_TRUE(retried.whole);
+    EXPECT_TRUE(retried.skipped.empty()) << Utf16ToUtf8(retried.skipped);
+    EXPECT_EQ(ReadText(held), entry);
+    EXPECT_TRUE(NoOwnFiles(dir.Path()));
   }
 }
 
@@ -89,10 +121,50 @@
   ASSERT_TRUE(holder);
   auto again = std::make_unique<TZipExtractor>();
   bool restart = true;
-  EXPECT_TRUE(UnpackArchive(Fixture("deflated.zip"), target.u16string(), u"", again, nullptr,
+  std::u16string skipped = u"unset";
+  EXPECT_TRUE(UnpackArchive(Fixture("deflated.zip"), target.u16string(), u"", again, &skipped,
                             &restart));
+  EXPECT_TRUE(skipped.empty()) << Utf16ToUtf8(skipped);
   EXPECT_FALSE(restart);
   EXPECT_EQ(fs::last_write_time(held), written);
+  EXPECT_TRUE(NoOwnFiles(dir.Path()));
+}
+
+TEST(InUse, EachHeldFileIsNamedUntilItsHolderLetsGo) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "target";
+  ASSERT_TRUE(ReinstallOver(target, "deflated.zip").whole);
+  const fs::path textFile = target / "text.txt";
+  const fs::path dataFile = target / "random.bin";
+  const std::string text = ReadText(textFile);
+  const std::string data = ReadText(dataFile);
+  WriteBytes(textFile, {'o', 'l', 'd'});
+  WriteBytes(dataFile, {'o', 'l', 'd'});
+  sys::unique_file textHolder = HoldOpen(textFile, FILE_SHARE_READ);
+  sys::unique_file dataHolder = HoldOpen(dataFile, FILE_SHARE_READ);
+  ASSERT_TRUE(textHolder);
+  ASSERT_TRUE(dataHolder);
+
+  const Reinstall both = ReinstallOver(target, "deflated.zip");
+  EXPECT_FALSE(both.whole);
+  EXPECT_TRUE(both.Names(u"text.txt")) << Utf16ToUtf8(both.skipped);
+  EXPECT_TRUE(both.Names(u"random.bin")) << Utf16ToUtf8(both.skipped);
+  EXPECT_EQ(ReadText(textFile), "old");
+  EXPECT_EQ(ReadText(dataFile), "old");
+
+  textHolder.reset();
+  const Reinstall one = ReinstallOver(target, "deflated.zip");
+  EXPECT_FALSE(one.whole);
+  EXPECT_FALSE(one.Names(u"text.txt")) << Utf16ToUtf8(one.skipped);
+  EXPECT_TRUE(one.Names(u"random.bin")) << Utf16ToUtf8(one.skipped);
+  EXPECT_EQ(ReadText(textFile), text);
+  EXPECT_EQ(ReadText(dataFile), "old");
+
+  dataHolder.reset();
+  const Reinstall none = ReinstallOver(target, "deflated.zip");
+  EXPECT_TRUE(none.whole);
+  EXPECT_TRUE(none.skipped.empty()) << Utf16ToUtf8(none.skipped);
+  EXPECT_EQ(ReadText(dataFile), data);
   EXPECT_TRUE(NoOwnFiles(dir.Path()));
 }
 
@@ -122,12 +194,21 @@
     // The running program takes another name and the new one its place; the old copy waits
     // aside for the restart (or a later run).
     auto update = std::make_unique<TZipExtractor>();
+    std::u16string skipped = u"unset";
     EXPECT_TRUE(UnpackArchive(Fixture("running/new.zip"), target.u16string(), u"", update,
-                              nullptr, &restart));
+                              &skipped, &restart));
+    EXPECT_TRUE(skipped.empty()) << Utf16ToUtf8(skipped);
     EXPECT_EQ(ReadText(exe), newer);
   }
   EXPECT_TRUE(restart);
   EXPECT_FALSE(NoOwnFiles(dir.Path()));
+
+  // The program has ended: the next run that writes here removes the copy set aside.
+  const Reinstall later = ReinstallOver(target, "running/same.zip");
+  EXPECT_TRUE(later.whole) << Utf16ToUtf8(later.skipped);
+  EXPECT_FALSE(later.restart);
+  EXPECT_EQ(ReadText(exe), installed);
+  EXPECT_TRUE(NoOwnFiles(dir.Path()));
 }
 
 }  // namespace
